Typing or pasting a stock code with its market in front, such as "sz002066", into the code box asks for a symbol with two prefixes. A six-digit code entered with sh or sz, in either case, should select that market and leave the bare code.

The constructor connects the two buttons, but nothing reacts to what the user enters in Text3_0. The symbol to ask for comes from ComposeStockSymbol, which puts the selected market's prefix in front of the trimmed code and does not validate that code. A code copied with its market therefore gets a second prefix. With SH selected, "sz002066" becomes "shsz002066", and even with SZ selected it becomes "szsz002066". Neither is a usable symbol.

I want the box itself to take the market from the text, so that the option buttons and the code show what is asked. Stripping the prefix only when the symbol is composed would leave SH selected on screen while SZ is requested. I listen to textEdited rather than textChanged, because only the user's input should be interpreted and the setText inside setStock must not call the handler again. setStock already selects a market and writes a code together, so I reuse it. It leaves the cursor at the start, which is awkward for someone still typing, so the handler then moves the cursor to the end.

The match is deliberately narrow: after trimming, the text must be one of the two MarketPrefix values, in either case, followed by exactly six ASCII digits. With SH selected, " SZ002066 " now leaves "002066" in the box with SZ selected, and the symbol is "sz002066". A half-typed "sz00206" stays as it is until the sixth digit arrives, and so does a plain "002066" or any other text. One side effect is that setText clears the box's undo history, so Ctrl+Z does not bring the prefix back.

A test should enter "sz002066" with SH selected through key events or a paste, because setText does not emit textEdited. It should then check the box text, the selected market and askedSymbol. It should also cover "SH600000" with SZ selected, and check that "sz00206" and "002066" change neither the text nor the market.

@@ -83,6 +83,22 @@
     widget.setFont(font);
 }
 
+// The market (true: SH) and the bare code of a six-digit code written with its market in front
+// ("sz002066"), in either case; nothing for any other text.
+std::optional<std::pair<bool, QString>> MarketAndCode(const QString& text) {
+    const QString whole = text.trimmed();
+    for (const bool shanghai : {true, false}) {
+        const QString prefix = FromUtf8(MarketPrefix(shanghai));
+        const QString code = whole.mid(prefix.size());
+        if (whole.startsWith(prefix, Qt::CaseInsensitive) && code.size() == 6 &&
+            std::all_of(code.cbegin(), code.cend(), [](QChar unit) {
+                return unit.unicode() >= '0' && unit.unicode() <= '9';
+            }))
+            return std::pair(shanghai, code);
+    }
+    return std::nullopt;
+}
+
 // The palette role a cell draws its text with.
 QPalette::ColorRole TextRole(const QWidget& widget) {
     return qobject_cast<const QLineEdit*>(&widget) ? QPalette::Text : QPalette::WindowText;
@@ -239,6 +255,13 @@
 
     // First, so that a refresh's texts are all on its cells before anyone hears it ended.
     connect(&controller_, &RefreshController::refreshEnded, this, &gkMain::applyHeldClears);
+    // A code entered with its market in front selects the market and keeps the bare code.
+    connect(Text3_0, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (const auto stock = MarketAndCode(edited)) {
+            setStock(stock->first, stock->second);
+            Text3_0->end(false);  // the user may still be typing
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { controller_.start(); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         controller_.stop();
